After Compact() on a folder that stays open, part of what the folder learnt before the change is still used, although the messages have moved. A repeated or continued enumeration can show read and flagged state from the mail client's old index. ReadEnd() can carry outdated offsets and counts removed messages, so a later read is refused a resume or numbers its messages too high. MessageLocation() also still counts messages that are gone. After Compact(), these results should describe the file as it now is. A removed message keeps the number it was handed out with.

Compact() is the one change after which a folder goes on being used: message ids stay valid until the folder is closed, so a caller may continue an enumeration or start another. Whatever applyChanges leaves in the members is therefore what the next findFrom, endRead and MessageLocation work with. After a successful change it resets readEnd_, reader_ and kept_, maps starts_ to the new offsets and recomputes indexedEnd_. Three other things that depend on the old file are left as they were.

The first is the client's index. rules_ points to index_, and the readers use rules_ to decide whether a message is read or flagged. MailFolderIndex::findAt looks an entry up by the offset of the message's separator. Once a message has been dropped, those offsets belong to the old file, so a lookup can find the entry of a different message. Even when nothing moves, the old entry still holds the state from before the change, and the folder's pending marks are no longer there to override it.

Take a client profile whose index says that the message at offset 0 is read and the one at offset 1000 is unread. The first is deleted and Compact() runs, so the second now starts at 0. Under the present lines, a new enumeration asks the old index about offset 0 and probably reports the remaining message as read. ApplyMboxChanges removes the index after a change, and the plan for each message carries the index's state into the file first. The file is thus the right source afterwards, and the old index has to go.

I read the index again with ReadCurrentFolderIndex instead of simply setting the pointer to null. Normally the result is null, because the change has removed the index. If the mail client has written a new one in the meantime and it is current, its offsets fit the new file and it should be used. The assignment comes right after reader_.reset(), so no enumeration reader is left that works from the old entries, and rules_ is rebuilt in the same step, so its pointer never outlives the index it refers to.

The second is the pair lastStart_ and stretchFrom_. endRead copies them into FolderReadEnd next to indexedEnd_, which has been recomputed, so one record mixes offsets of two files. Take three messages of 1000 bytes each, at 0, 1000 and 2000, all enumerated. The first is deleted and Compact() runs without adding any fields. The file is now 2000 bytes long. A second enumeration to the end records end as 2000 and lastStart also as 2000, although the last message starts at 1000. ResumeAfter requires lastStart to be smaller than end, so it refuses, and the next read starts again from the front.

With the new lines the same case gives end 2000, lastStart 1000 and checkedFrom 0, which is what a fresh read of the new file would record. The offsets come from the rescan that applyChanges already makes, so the file is not read once more for them.

stretchFrom_ needs the same rule that indexNext applies: take the first separator, then move on to each later one that lies at least kCheckedStretch before the end. I put this rule into StretchWith and call it from both places, so that the two cannot drift apart. In indexNext the condition and its result stay exactly as they are. Without a reset, the present condition would also keep an old non-negative stretchFrom_ when enumeration goes on after a compaction, and that offset may lie in the middle of a line of the new file, while DigestMboxStretch expects the start of a separator line.

The end to measure from depends on how far the enumeration got. If it has not finished, it will read on to the end of the new file, so rescan.size is right, just as identity_.size is in indexNext. If it has finished, mail appended during the change gets no id and the recorded read still ends at the last kept message. Measuring from rescan.size would then leave fewer than kCheckedStretch bytes compared before that end. PlacesAfterChange therefore takes indexed_ and uses the end of the messages already read in that case.

The third is the count. endRead sets end.messages to messagesBefore_ plus starts_.size(), but an id whose message was removed keeps its entry in starts_, with kGone as its value. Suppose the first of the three messages is handed out, deleted and compacted away, and the enumeration then continues through the other two. Here lastStart_ is set properly by the later messages and a resume can succeed, yet the record says 3 messages where the file holds 2. The first message added later is then called message 4 in a problem report, although it is the third one. Counting the entries that are not gone gives 2, and so message 3.

MessageLocation has the same flaw within the session, because it computes the number as messagesBefore_ + id + 1. In that example the message with id 1 is reported as message 2 at byte 0. The new lines count the ids before it that are still in the file, which gives message 1 at byte 0. For a message that is gone I keep the old number: it has no place in the file any more, and the number it was handed out with is the only one that means anything for it.

Lowering messagesBefore_ by the number of removed messages would be cheaper than counting, but it would be wrong for live messages that come before a removed one, and it would mix two meanings in one member. Counting walks starts_, and its older blocks may have to be read back from a temporary file. endRead does this once per completed enumeration. MessageLocation is meant for problem reports and builds a text on each call anyway, so I accept the cost there. An entry that cannot be read back looks the same as a removed one and is left out of the count; that is a rare failure, and the folder already treats such a message as gone.

If the rescan fails or the file cannot be opened again, the ids are filled with kGone. For this reason lastStart_ and stretchFrom_ are set to -1 before the rescan and get their new values only at the very end, together with identity_. endRead needs a non-negative lastStart_, so after such a failure the old offsets can no longer end up in a record. The same applies when every message read so far was dropped: both stay at -1, and indexNext sets them again if more messages follow.

Deletions that are only pending need no special treatment. Their messages are still in the file and their entries in starts_ still hold offsets, so they count in both places until Compact() removes them. For a folder on which no change was made, every readable entry counts, and both numbers come out as they do today.

A test should enumerate three messages, delete the first, compact, enumerate again and compare ReadEnd() with the one from a freshly opened folder. It should then append a message and check that ResumeAfter accepts the record and that the new message is numbered 3. A second case should compact halfway through an enumeration, and a third should append mail behind a completed one. For the client profile, a current index in which the deleted message is read and the next one unread should leave MSG_UNREAD set on the survivor after Compact(), and a message marked read should be reported as read by the enumeration that follows.

@@ -27,6 +27,42 @@
     if (id.endsWith('>'))
         id.chop(1);
     return id;
+}
+
+// Where the stretch that a later read compares starts, once the message at start is read too:
+// at the last separator at least kCheckedStretch before end, else at the first one read.
+// from: where it started without that message, -1 when that is the first.
+qint64 StretchWith(qint64 from, qint64 start, qint64 end) {
+    return from < 0 || start <= end - MboxFolder::kCheckedStretch ? start : from;
+}
+
+// Where the messages read so far lie in the file; the starts are -1 when there are none.
+struct ReadPlaces {
+    qint64 end = 0; // the last of them ends here
+    qint64 lastStart = -1;
+    qint64 stretchFrom = -1;
+};
+
+// The places after a change that left readCount of the messages read, the first in the file.
+// readToEnd: the read is over, so that mail appended since lies behind its end.
+ReadPlaces PlacesAfterChange(const MboxScan& rescan, size_t readCount, bool readToEnd) {
+    ReadPlaces places;
+    places.end = readCount == 0 ? rescan.prefixLength : rescan.messages[readCount - 1].regionEnd;
+    const qint64 readEnd = readToEnd ? places.end : rescan.size;
+    for (size_t i = 0; i < readCount; ++i) {
+        places.lastStart = rescan.messages[i].separatorStart;
+        places.stretchFrom = StretchWith(places.stretchFrom, places.lastStart, readEnd);
+    }
+    return places;
+}
+
+// How many of the first ids stand for messages that are still in the file.
+qint64 CountInFile(const MessageStarts& starts, size_t ids) {
+    qint64 count = 0;
+    for (size_t id = 0; id < ids; ++id)
+        if (starts.at(id) != MessageStarts::kUnreadable)
+            ++count;
+    return count;
 }
 
 // Whether the index entry found at a message's offset is that message: where both name a
@@ -148,8 +184,7 @@
     while (reader_->next(&message)) {
         readerNext_ = indexedEnd_ = message.regionEnd;
         lastStart_ = message.separatorStart;
-        if (stretchFrom_ < 0 || lastStart_ <= identity_.size - kCheckedStretch)
-            stretchFrom_ = lastStart_;
+        stretchFrom_ = StretchWith(stretchFrom_, lastStart_, identity_.size);
         if (message.expunged || message.folderData)
             continue; // no id, as if it were gone
         starts_.push_back(message.separatorStart);
@@ -350,6 +385,15 @@
     readEnd_.reset();
     reader_.reset();
     kept_ = false;
+    // The places in the old file mean nothing in the new one; they are set again below, once
+    // the file is read and open again.
+    lastStart_ = -1;
+    stretchFrom_ = -1;
+    // Nor does the client's index read at open: its offsets and its state are from before the
+    // change, which wrote that state into the file and removed the index. One that the client
+    // has written since is taken when it is current.
+    index_ = ReadCurrentFolderIndex(path_);
+    rules_ = MboxStateRules{clientProfile_, index_.get()};
     if (changed_)
         changed_();
     // Mail appended during the change was kept after the last message: it gets no id.
@@ -369,11 +413,12 @@
                             ? kGone
                             : rescan.messages[index].separatorStart);
     }
-    qint64 indexedEnd = rescan.prefixLength;
+    size_t keptRead = 0; // the messages read so far that were kept: the first in the file
     for (size_t i = 0; i < indexedCount; ++i)
         if (newIndex[i] != kNoIndex)
-            indexedEnd = rescan.messages[newIndex[i]].regionEnd;
-    indexedEnd_ = indexedEnd;
+            ++keptRead;
+    const ReadPlaces places = PlacesAfterChange(rescan, keptRead, indexed_);
+    indexedEnd_ = places.end;
     // A rewrite replaced the file: read on from the new one.
     guard_.forget();
     file_.close();
@@ -390,6 +435,8 @@
     }
     identity_ = rescan;
     identity_.messages.clear();
+    lastStart_ = places.lastStart;
+    stretchFrom_ = places.stretchFrom;
     return S_OK;
 }
 
@@ -416,7 +463,8 @@
         end.end = indexedEnd_;
         end.lastStart = lastStart_;
         end.checkedFrom = stretchFrom_;
-        end.messages = messagesBefore_ + qint64(starts_.size());
+        // Ids of messages that Compact took out of the file count no longer.
+        end.messages = messagesBefore_ + CountInFile(starts_, starts_.size());
         readEnd_ = end;
     }
     checkUnchanged(StoreMessageId(starts_.size()), true);
@@ -457,8 +505,11 @@
 }
 
 QString MboxFolder::MessageLocation(StoreMessageId id) const {
-    const qint64 number = messagesBefore_ + id + 1;
     const qint64 start = id < starts_.size() ? starts_.at(id) : kGone;
+    // A message still in the file is numbered among those still there; one that is gone keeps
+    // the number it was handed out with.
+    const qint64 before = start == kGone ? qint64(id) : CountInFile(starts_, id);
+    const qint64 number = messagesBefore_ + before + 1;
     if (start == kGone)
         return QStringLiteral("%1, message %2").arg(path_).arg(number);
     return QStringLiteral("%1, message %2 at byte %3").arg(path_).arg(number).arg(start);
